The no-data overlay drops its box glyph in a view that is too short for it and shows the message alone, but no test checks that. One comment claims it for a view 200 points high, which is the minimum height rather than below it, and nothing after the comment looks at the glyph. Please have the tests pin down that a view below the minimum height shows the message alone, that a clearly taller view shows the glyph with the message under it, and that the shared overlay gets its glyph back after being in a short view.

The overlay's content is a page with a box glyph and a message. HVNoDataViewNib declares kGlyphMinimumHeight as 200 and documents that below this height only the message shows. That is a visible behaviour with a definite limit, and these tests never exercise it. The only check on the glyph is in the nib test, which asserts that glyphImageView() has an image. That assertion says the image is loaded, not that it is drawn at any given size.

The gap is easy to miss because a comment in the test about moving between views says that a short view shows the message alone. The overlay's frame there is Rect(0, 0, 320, 200), so the view is exactly at the limit and not below it. The code after the comment goes on to look at the label. If the glyph stopped hiding in short views, or never came back in tall ones, that test would still pass.

I correct the comment so that it claims only that the message stays inside the view, and I put the glyph rule into a test of its own. Changing that test's view to a smaller height is the other option, but its frame check relies on 200, and its subject is moving and removing the overlay. A separate test keeps both purposes clear and leaves the existing expectations as they are.

To ask whether the glyph is shown, I need more than a single property. The nib header promises that only the message shows, but it does not say how the glyph goes away: it could be hidden, made transparent or given an empty frame. Asserting isHidden() alone would tie the test to one of those. So the fixture gets showsImage, which walks a view tree and returns true for an ImageView that has a displayedImage(), provided neither that view nor any view above it in the walk is hidden, fully transparent or empty. showsGlyph applies this to the shared overlay.

Walking the tree also avoids assuming that mainView() is an HVNoDataViewNib that can be cast. It probably is, but the overlay's header only promises a View. The walk relies on the glyph being the only image in the overlay, which agrees with the nib's description of an off-white page, one glyph and a message.

The order of views matters because HVNoDataView is one shared instance. A test with only a short view would not notice a glyph that is hidden once and then stays hidden for the rest of the process. The new test therefore shows the overlay in a tall view, then in a short one, then in the tall one again, and calls window->layoutIfNeeded() after each show, since the glyph's state probably follows from the nib's layoutSubviews.

With the minimum at 200, the tall view is 400 points high and the short one 150. The expected answers from showsGlyph() are true, false and true. At each step the test also converts the label's bounds into the view's coordinates and requires them to lie between 0 and the view's height, with a text height above 0. That second half matters at 150: an overlay that dropped both the glyph and the message would otherwise satisfy the glyph check. By contrast, the present check at 200 gives the same result whether the glyph is drawn or not.

I derive both heights from kGlyphMinimumHeight instead of writing 400 and 150, so the test keeps its meaning if the design changes the limit moderately. I stay clear of the exact limit on purpose. The documentation says "below", but the old comment treats a view of exactly 200 as short, so the intent at that one value is unclear and I do not want a test to settle it silently. Heights well to either side express the rule without that doubt.

Two existing tests can say a little more at low cost. The first test already shows the overlay in a view 455 points high, so after a layout it can assert that the glyph is there in an ordinary page. The nib test can give its content a 400-point frame and a message, lay it out, and check that the glyph starts inside the page and ends no lower than the message begins. That pins the nib's documented arrangement, with the message under the glyph. I convert both rectangles into the content's coordinates so that the check does not depend on the label and the glyph having the same superview.

Nothing outside the tests has to change, and the existing assertions stay. ImageView.h and HVNoDataViewNib.h are already included for the nib test, so no new include is needed. The description at the top of the file gains a sentence on the glyph, because it lists what these tests guarantee. What remains to be confirmed is a run against the real layout code, since my expectations come from the documented behaviour of the nib.

@@ -2,8 +2,9 @@
  * Checks the shared no-data overlay. Showing it, with or without text, lays it over a view's whole
  * bounds and on top of that view's subviews, with the given message or a default one; removing it
  * takes it off again. Showing it on another view moves it, leaving one copy. A keyboard leaving or
- * returning must not change its size while shown, nor move it once removed. The OverlayTest
- * tear-down removes it, so each test starts with it unshown.
+ * returning must not change its size while shown, nor move it once removed. A view below the nib's
+ * minimum height for the glyph shows the message alone; a taller one shows the glyph above it. The
+ * OverlayTest tear-down removes it, so each test starts with it unshown.
  */
 #include "OverlaysTestSupport.h"
 
@@ -23,6 +24,22 @@
     HVNoDataView& noData() { return *HVNoDataView::sharedInstance(); }
     // Reads the label's current text, which each show replaces.
     std::string shownText() { return noData().dataTextLabel()->text(); }
+    // Whether `view` or a view inside it shows an image. One that is hidden, transparent or empty,
+    // or that lies in such a view, does not count.
+    static bool showsImage(const View& view) {
+        if (view.isHidden() || view.alpha() <= 0 || view.bounds().isEmpty())
+            return false;
+        const auto* imageView = dynamic_cast<const ImageView*>(&view);
+        if (imageView && imageView->displayedImage())
+            return true;
+        for (const auto& subview : view.subviews()) {
+            if (showsImage(*subview))
+                return true;
+        }
+        return false;
+    }
+    // The glyph is the only image in the overlay.
+    bool showsGlyph() { return showsImage(noData()); }
 };
 
 TEST_F(NoDataViewTest, ACustomTextThenTheDefaultTextInTheSameView) {
@@ -36,6 +53,10 @@
     // 64.
     EXPECT_EQ(noData().frame(), Rect(0, 0, 320, 455));
     EXPECT_EQ(view->subviews().back().get(), &noData());
+
+    // A page of this height has room for the glyph as well as the message.
+    window->layoutIfNeeded();
+    EXPECT_TRUE(showsGlyph());
 
     // Something added since lies above it; showing again puts it back on top with the new text.
     view->addSubview(std::make_shared<View>(Rect(0, 0, 320, 44)));
@@ -57,7 +78,7 @@
     EXPECT_EQ(countOf(*second, &noData()), 1);
     EXPECT_EQ(noData().frame(), Rect(0, 0, 320, 200));
 
-    // The message stays inside the view; a short view shows the message alone.
+    // The message stays inside the view.
     window->layoutIfNeeded();
     auto label = noData().dataTextLabel();
     // Converting the label's bounds into the second view's coordinates lets the checks hold it
@@ -73,6 +94,28 @@
     EXPECT_FALSE(noData().isActive());
     EXPECT_EQ(noData().superview(), nullptr);
     EXPECT_EQ(countOf(*second, &noData()), 0);
+}
+
+TEST_F(NoDataViewTest, AShortViewShowsTheMessageAloneAndATallOneBringsTheGlyphBack) {
+    const double minimum = HVNoDataViewNib::kGlyphMinimumHeight;
+    auto tallView = addView(Rect(0, 0, 320, minimum + 200));
+    auto shortView = addView(Rect(0, 100, 320, minimum - 50));
+
+    // The overlay is one shared view, so the tall view comes again after the short one: a glyph
+    // that went away must not stay away.
+    for (const auto& view : {tallView, shortView, tallView}) {
+        const double height = view->bounds().height();
+        noData().showNoDataViewWithText(view, "No messages.");
+        window->layoutIfNeeded();
+        EXPECT_EQ(showsGlyph(), view == tallView) << "in a view " << height << " high";
+
+        // With or without the glyph, the message is there and inside the view.
+        auto label = noData().dataTextLabel();
+        const Rect text = label->convertRectToView(label->bounds(), view.get());
+        EXPECT_GE(text.minY(), 0) << "in a view " << height << " high";
+        EXPECT_LE(text.maxY(), height);
+        EXPECT_GT(text.height(), 0) << "in a view " << height << " high";
+    }
 }
 
 TEST_F(NoDataViewTest, WhenTheKeyboardGoesItKeepsItsViewsSizeSoTheMessageStaysInPlace) {
@@ -130,6 +173,18 @@
     EXPECT_EQ(content->dataTextLabel()->font().fontName(), "SolidoHV-Book");
     EXPECT_EQ(content->dataTextLabel()->numberOfLines(), 0);
     EXPECT_NE(content->glyphImageView()->image(), nullptr);
+
+    // Laid out with room for both, the glyph shows and the message lies under it.
+    auto label = content->dataTextLabel();
+    auto glyphView = content->glyphImageView();
+    label->setText("No stores found.");
+    content->setFrame(Rect(0, 0, 320, HVNoDataViewNib::kGlyphMinimumHeight + 200));
+    content->layoutIfNeeded();
+    EXPECT_TRUE(showsImage(*content));
+    const Rect glyph = glyphView->convertRectToView(glyphView->bounds(), content.get());
+    const Rect text = label->convertRectToView(label->bounds(), content.get());
+    EXPECT_GE(glyph.minY(), 0);
+    EXPECT_LE(glyph.maxY(), text.minY());
 }
 
 } // namespace
